The benchmark report prints 0.00 in the ratio row, and in the throughput summary, when there is nothing to compare. If the limit's CPU time was not measured, its own row shows a dash, yet the CPU ratio below reads 0.00, as if the server were infinitely worse. Print a dash wherever a ratio cannot be formed, including a latency or CPU ratio where either side is 0. The sys% column should also show a dash when CPU time was measured but came out as zero. Genuine ratios, including zero throughput against a working limit, and the column alignment should stay as they are.

The cause sits in ratio, which returns 0 both for a real quotient of 0 and for the case where no quotient exists, that is, a divisor that is not positive or a numerator still at -1. By the time format_table or format_ratios formats the result, the two cases look the same. In a table where 1.0 means the server matches the limit, 0.00 is the worst possible score, so a missing measurement reads as a catastrophic one.

The CPU column shows the contradiction most clearly. Take a server at 20 us per operation and a limit whose cpu_us_per_op is -1. The line function prints a dash for the limit, but format_table calls ratio(-1, 20), which returns 0, and the ratio row says 0.00. After the change the same input gives -1 from ratio, and the ratio row shows a dash under the limit's dash.

The file already has a convention for this: -1 means there is no figure, and a negative CPU figure prints as a dash. I extend that convention to ratios rather than bring in std::optional or NaN. A ratio of non-negative figures can never be negative, so -1 cannot collide with a real result. Formatting then needs one decision, number or dash, and I put it in a small helper, cell, that takes the width and the number of decimals. The alternative is a pair of format strings for each column, as line has now for the CPU figures, and that would multiply quickly across the five ratios of a row.

Latency and CPU ratios need one more rule, because they are turned over and the limit becomes the numerator. With a server p50 of 20 us and a limit p50 of 0, the present code computes 0 / 20 and prints 0.00. A p50 of exactly 0 is the default in Figures and is probably also what a run without samples yields, so it is no latency to compare against. A limit CPU cost of 0 likewise means that the clock ticks registered nothing. I therefore add turned_ratio, which requires a positive limit before it calls ratio, and ratio itself rejects a server value of 0. With 10 us for the limit and 20 us for the server, the result is still 0.50.

Throughput must not get that extra rule. If the server answers nothing while the limit reaches 100000 ops/s, the ratio really is 0, and 0.00 is the honest output. Only a limit of 0 makes the throughput ratio meaningless, and the den > 0 condition in ratio covers that. The summary from format_ratios uses the same function, so it has to go through cell as well; otherwise it would start printing -1.00. I pass a width of 0 there, because that line has no columns to align.

The kernel share has the same defect on a smaller scale. When cpu is 0, figures_of leaves system_share at -1, and line turns that into 0, which claims that none of the time was spent in the kernel. Nothing was divided, so a dash is right there too. The cost per operation still prints as 0.00, since that figure was measured. The comment in figures_of that describes the 0 has to change with the behaviour.

Alignment is the main thing that could break by accident. The widths 10, 9, 8, 8 and 9 move from the ratio row's format string into the cell calls, and the CPU pair keeps its widths of 9 and 5 with one space between them. The figures themselves do not change, and neither do the signatures that table_mode.cpp relies on when it prints both strings. Anything that reads the printed table by column now has to accept a dash where it used to find 0.00, and this still has to be checked for any script that does so.

A test should pin the pairs that used to look alike. A limit with no CPU figure gives a dash in the CPU ratio, and a limit with zero ops/s gives a dash in both the ratio row and the summary. Zero server throughput against a positive limit still gives 0.00. One further case should set cpu_user_ns and cpu_system_ns to 0 with some replies, and expect 0.00 followed by a dash. Comparing the whole ratio row as a string would cover the alignment at the same time.

@@ -19,18 +19,28 @@
   return v[k] / 1000.0;
 }
 
-// Gives 0 where no ratio exists: a zero divisor, or a figure still at -1.
-double ratio(double num, double den) { return den > 0 && num >= 0 ? num / den : 0; }
+// Gives -1 where no ratio exists: a zero divisor, or a figure still at -1.
+double ratio(double num, double den) { return den > 0 && num >= 0 ? num / den : -1; }
+
+// The ratio of figures where less is better, limit over server. A limit of 0 has no samples, or
+// too little CPU time for the clock ticks to show, and gives no ratio either.
+double turned_ratio(double server, double limit) { return limit > 0 ? ratio(limit, server) : -1; }
+
+// One right-aligned number, or a dash for a value below 0.
+std::string cell(double v, int width, int decimals) {
+  char buf[32];
+  if (v >= 0)
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+  else
+    std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  return buf;
+}
 
 std::string line(const char* op, const char* who, const Figures& f) {
   char buf[256];
-  char cpu[32];
-  if (f.cpu_us_per_op >= 0)
-    std::snprintf(cpu, sizeof cpu, "%9.2f %5.0f", f.cpu_us_per_op, f.system_share >= 0 ? 100 * f.system_share : 0.0);
-  else
-    std::snprintf(cpu, sizeof cpu, "%9s %5s", "-", "-");
+  std::string cpu = cell(f.cpu_us_per_op, 9, 2) + " " + cell(100 * f.system_share, 5, 0);
   std::snprintf(buf, sizeof buf, "%-12s %-7s %10.0f %9.1f %8.1f %8.1f %s %9llu %7llu %6llu\n", op, who,
-                f.ops_per_s, f.mb_per_s, f.p50_us, f.p99_us, cpu,
+                f.ops_per_s, f.mb_per_s, f.p50_us, f.p99_us, cpu.c_str(),
                 static_cast<unsigned long long>(f.retransmits), static_cast<unsigned long long>(f.errors),
                 static_cast<unsigned long long>(f.lost));
   return buf;
@@ -55,7 +65,7 @@
   if (r.cpu_user_ns >= 0 && r.cpu_system_ns >= 0 && r.replies > 0) {
     // 2 s of CPU time over 100000 replies is 20 us each.
     f.cpu_us_per_op = static_cast<double>(cpu) / static_cast<double>(r.replies) / 1000.0;
-    // When the clock ticks show no CPU time, the share stays -1, and line prints it as 0.
+    // When the clock ticks show no CPU time, the share stays -1, and line prints it as a dash.
     if (cpu > 0) f.system_share = static_cast<double>(r.cpu_system_ns) / static_cast<double>(cpu);
   }
   return f;
@@ -73,11 +83,14 @@
     char buf[256];
     // Latency and CPU ratios are turned over, since less is better: a limit of 10 us against a
     // server's 20 us gives 0.50.
-    double cpu = row.server.cpu_us_per_op > 0 ? ratio(row.limit.cpu_us_per_op, row.server.cpu_us_per_op) : 0;
-    std::snprintf(buf, sizeof buf, "%-12s %-7s %10.2f %9.2f %8.2f %8.2f %9.2f\n", "", "ratio",
-                  ratio(row.server.ops_per_s, row.limit.ops_per_s), ratio(row.server.mb_per_s, row.limit.mb_per_s),
-                  row.server.p50_us > 0 ? ratio(row.limit.p50_us, row.server.p50_us) : 0,
-                  row.server.p99_us > 0 ? ratio(row.limit.p99_us, row.server.p99_us) : 0, cpu);
+    const Figures& server = row.server;
+    const Figures& limit = row.limit;
+    std::snprintf(buf, sizeof buf, "%-12s %-7s %s %s %s %s %s\n", "", "ratio",
+                  cell(ratio(server.ops_per_s, limit.ops_per_s), 10, 2).c_str(),
+                  cell(ratio(server.mb_per_s, limit.mb_per_s), 9, 2).c_str(),
+                  cell(turned_ratio(server.p50_us, limit.p50_us), 8, 2).c_str(),
+                  cell(turned_ratio(server.p99_us, limit.p99_us), 8, 2).c_str(),
+                  cell(turned_ratio(server.cpu_us_per_op, limit.cpu_us_per_op), 9, 2).c_str());
     out += buf;
   }
   return out;
@@ -87,7 +100,8 @@
   std::string out = "throughput as a fraction of the limit:";
   for (const auto& row : rows) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "  %s %.2f", row.operation.c_str(), ratio(row.server.ops_per_s, row.limit.ops_per_s));
+    std::snprintf(buf, sizeof buf, "  %s %s", row.operation.c_str(),
+                  cell(ratio(row.server.ops_per_s, row.limit.ops_per_s), 0, 2).c_str());
     out += buf;
   }
   return out + "\n";
